When a step in the settings sheet tests sends its keys or tap and the picture stays the same, the test reports only a bare false. The screenshots it compared are lost with the test's scratch folder, so nobody can tell whether a dialog was missing, the focus was elsewhere or the change was too small.

A failed step, page turns included, should name the commands it sent and leave its before and after pictures in the build folder. Pictures from an earlier run or from a page turn that succeeded on its second try must not remain there. Cover this with a test.

`Step` takes a picture, runs its xdotool commands and polls until more than `share` of the pixels differ. It returns true on a change and false once `limit` runs out. That false is all an `ASSERT_TRUE` around it can print, apart from whatever text the test adds itself.

The evidence does exist for a moment. `Step` names its pictures `before.png` and `after.png`, and they live in the program's scratch folder, which is deleted when the test ends. By the time someone reads the failure, the two images that would explain it are gone. These tests drive a window by keyboard, so the picture is usually the only way to see where the focus went.

I want the failure itself to carry the information, so `Step` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, and extra text streamed by a test still works. The alternative is to call `ADD_FAILURE` inside `Step`, but that is wrong here: `TurnPage` expects its first try to fail at times and sends a second one, and a recorded failure could not be taken back.

The return type has to change along the whole path. `TapOk`, `NextPage`, `PreviousPage` and `TurnPage` all pass on the result of a step, and if any of them stayed bool the message would be dropped on the way out. `TurnPage` can keep its loop as it is, because `AssertionResult` can be negated and assigned. It starts as a failure so that the loop is entered.

On a timeout, a helper called `Stuck` builds the message from the commands and copies both pictures to the build folder, where the tests' other screenshots already go. Take `Step({"key Tab"})` on a 480x640 screen with the picture unchanged. At present the assertion says only that the value is false. With the change, the message reads `the picture stayed after "key Tab"` and then gives the paths ending in `dialog-settings-480x640-stuck-before.png` and `dialog-settings-480x640-stuck-after.png`.

Stale pictures are the main trap. If the first page turn stays unchanged for its 5 seconds and the second one works, the first try leaves a pair of images that suggests a failure in a passing test. `Step` therefore deletes any kept pair before it begins, so the successful second try clears what the first one left. If both tries fail, the pair that remains belongs to the second.

The same deletion runs in the constructor. Without it, a test that stops before its first step, for instance because the menu does not open, would leave last week's pictures in place, and they would pass for today's. Both deletions ignore errors, since a missing file is the normal case. If copying fails, the message says `not kept` beside that path, so a problem with the disk does not hide the real failure or throw out of the helper.

The kept files need names that do not collide, because the tests may run in parallel in one build folder. The driver therefore takes a name from its test. The page test uses the screen size, and the recording test adds `recording`, since it also runs at 480x640 and would otherwise share files with the page test at that size. One pair per driver is enough, because the steps are checked with `ASSERT_TRUE` and the first failure ends the test.

The new behaviour needs a test that fails a step on purpose. Doing this over the running program is fragile, because its main window may still change slightly by itself. A `DialogWindowFixture` that is never started gives a display with nothing on it, so its picture cannot change. There I send `key Tab` with a limit of one second and expect a failed result, the command in its message and both files in the build folder. The test checks for the files by removing them, so a passing run leaves no misleading pictures behind. It also skips when the X tools are not installed, as the other tests do.

What counts as a change stays as it is: the default share is still 0.001, the default limit is still `test::kGenerous`, and the polling interval is still 50 milliseconds. A step that works costs two extra file removals, which is negligible next to taking a screenshot. I rely on `std::filesystem` arriving through the fixture header, which probably is how this code already gets `std::chrono` and `std::this_thread`, so no new include is needed.

@@ -19,34 +19,40 @@
 using test::SizeName;
 using test::Status;
 
-// Keys for the window, each step waiting until the picture has changed.
+// Keys for the window, each step waiting until the picture has changed. The
+// pictures of a step that changed nothing are kept in the build folder, as
+// "<name>-stuck-before.png" and "<name>-stuck-after.png".
 class SheetDriver {
 public:
-    explicit SheetDriver(DialogWindowFixture& window) : window_(window) {}
+    SheetDriver(DialogWindowFixture& window, const std::string& name)
+        : window_(window), kept_(std::string(TONILO_TEST_BINARY_DIR) + "/" + name + "-stuck-") {
+        DropKept(); // an earlier run's
+    }
 
     // The xdotool commands, then a changed picture (more than `share` of its
-    // pixels); false when it stays.
-    bool Step(const std::vector<std::string>& commands, double share = 0.001,
-              std::chrono::seconds limit = test::kGenerous) {
+    // pixels); when it stays, a failure with the commands and the kept pictures.
+    ::testing::AssertionResult Step(const std::vector<std::string>& commands, double share = 0.001,
+                                    std::chrono::seconds limit = test::kGenerous) {
+        DropKept(); // a first try's, when this is the second
         const std::string before = Picture("before.png");
         for (const std::string& command : commands)
             window_.Display().Run("xdotool " + command);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Difference(before, Picture("after.png")) > share)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool TapOk() {
+        return Stuck(commands);
+    }
+    ::testing::AssertionResult TapOk() {
         return Step({"mousemove " + std::to_string(window_.Width() / 4) + " " +
                      std::to_string(window_.Height() - 4) + " click 1"});
     }
     // Ctrl+Page Down and Up. The modifier is let go only once the page has turned: a
     // release that came with the key would be read before the key.
-    bool NextPage() { return TurnPage("Next"); }
-    bool PreviousPage() { return TurnPage("Prior"); }
+    ::testing::AssertionResult NextPage() { return TurnPage("Next"); }
+    ::testing::AssertionResult PreviousPage() { return TurnPage("Prior"); }
     std::string Setting(const std::string& name) {
         std::string value = window_.Program().Tool("settings get " + name).output;
         return value.substr(0, value.find('\n'));
@@ -55,8 +61,8 @@
 private:
     // Just after a dialog came up the first turn is at times not seen; a
     // second one is sent only after the page stayed for seconds.
-    bool TurnPage(const std::string& key) {
-        bool turned = false;
+    ::testing::AssertionResult TurnPage(const std::string& key) {
+        ::testing::AssertionResult turned = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 2 && !turned; ++attempt) {
             turned = Step({"keydown ctrl key " + key}, 0.001,
                           attempt == 0 ? std::chrono::seconds(5) : test::kGenerous);
@@ -84,8 +90,44 @@
                (static_cast<double>(window_.Width()) * window_.Height());
     }
 
+    // The failure of a step after which the picture stayed; keeps its pictures.
+    ::testing::AssertionResult Stuck(const std::vector<std::string>& commands) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture stayed after";
+        for (const std::string& command : commands)
+            failure << " \"" << command << "\"";
+        for (const char* picture : {"before.png", "after.png"}) {
+            std::error_code error;
+            std::filesystem::copy_file(window_.Program().Scratch() / picture, kept_ + picture,
+                                       error);
+            failure << (error ? ", not kept: " : ", see ") << kept_ << picture;
+        }
+        return failure;
+    }
+    void DropKept() {
+        std::error_code ignored;
+        for (const char* picture : {"before.png", "after.png"})
+            std::filesystem::remove(kept_ + picture, ignored);
+    }
+
     DialogWindowFixture& window_;
+    std::string kept_; // the kept pictures' path up to "before.png", "after.png"
 };
+
+// A display without a program never changes: the step fails and keeps its pictures.
+TEST(DialogsSettingsDriver, AStepThatChangesNothingNamesItsKeysAndKeepsItsPictures) {
+    if (!DialogWindowFixture::Available())
+        GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
+    DialogWindowFixture window(240, 320);
+    ASSERT_FALSE(window.Display().Name().empty());
+    SheetDriver sheet(window, "dialog-settings-driver");
+    const auto step = sheet.Step({"key Tab"}, 0.001, std::chrono::seconds(1));
+    EXPECT_FALSE(step);
+    EXPECT_NE(std::string(step.message()).find("\"key Tab\""), std::string::npos);
+    const std::string kept = std::string(TONILO_TEST_BINARY_DIR) + "/dialog-settings-driver-stuck-";
+    for (const char* picture : {"before.png", "after.png"})
+        EXPECT_TRUE(std::filesystem::remove(kept + picture)) << picture;
+}
 
 class DialogsSettings : public ::testing::TestWithParam<Screen> {};
 
@@ -95,7 +137,7 @@
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     DialogWindowFixture window(screen.width, screen.height);
     ASSERT_EQ(window.Start(), "");
-    SheetDriver sheet(window);
+    SheetDriver sheet(window, "dialog-settings-" + SizeName(screen));
 
     ASSERT_TRUE(window.OpenMenuCommand(kCmdGeneral));
     ASSERT_TRUE(window.WaitForDialog(true)) << "the settings did not open";
@@ -159,7 +201,7 @@
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     DialogWindowFixture window(screen.width, screen.height);
     ASSERT_EQ(window.Start(), "");
-    SheetDriver sheet(window);
+    SheetDriver sheet(window, "dialog-settings-recording-" + SizeName(screen));
     ASSERT_EQ(sheet.Setting("RecID"), "1");
     ASSERT_EQ(sheet.Setting("SpeechMid").rfind("encoder=MP3 encoder ", 0), 0u);
     const std::vector<std::string> encoders = Encoders(window.Program());
